The query tests sample only a few bytes of the host buffers. The status checks look at bytes 0, 60 and 61, the battle time checks skip most of the record, and the refused stopwatch and sensor brightness queries are judged by one byte. A wrong or stray byte elsewhere passes unnoticed, and the identifier buffer has no room to show an overrun. Please have the identifier, status, successful battle time and refused-data checks account for the complete buffer, with spare bytes behind the identifier, status and battle time data, so that a bad copy fails the test.

The query tests fill most host buffers with 0xEE before a call and then look at chosen positions. For the default status these are `status[0]`, `status[60]` and `status[61]`, although the comment above them says that byte i holds 0x10 + i. For the 70-byte status answer only positions 60 and 61 are read. The full battle time is compared over its first eight bytes plus `record[19]`, the six-byte answer over seven bytes, and the two refused queries through `out[0]` alone.

That leaves room for real mistakes. If the default status arrived with 0 at index 30, where 0x10 + 30 = 0x2E belongs, the present lines would still pass, because none of them reads index 30. If a full battle time answer left `record[10]` at 0xEE, the test would also pass, since index 10 lies between the compared prefix and byte 19. After the six-byte answer, a zero written to `record[7]` would go unseen too.

The buffer sizes are a second weakness. `status` has 62 bytes, while the second answer carries 70. If the call copied the complete answer, `status[61]` would reveal it, but eight more bytes would already have landed outside the vector, which is undefined behaviour and could end in a crash instead of a readable failure. The identifier goes into an eight-byte array that starts as zeros, so a ninth byte would be written outside it with no check to notice.

I want each of these checks to state the complete expected buffer: the bytes that the call writes, followed by 0xEE up to the end. A small helper, `host_buffer`, takes the written bytes and the buffer size and pads with 0xEE. Adding more single-index checks would be the obvious alternative, but it would still leave holes and would read worse. Separate loops over the written part and the tail would repeat the same idea in every test. One vector comparison keeps everything the index checks prove and covers the positions between them.

The status buffer becomes 80 bytes, which is more than the 70-byte answer, so even a copy of that complete answer stays inside the vector and shows up as a mismatch. The identifier buffer becomes 16 bytes filled with 0xEE, and the battle time record becomes 24, four bytes past the 20 that the call writes. The calls receive only a pointer to the host buffer and no size, so a larger buffer does not change what they are asked to do.

For the default status I build the 61 counting bytes in a short loop, following the rule that the comment already gives. With the new lines, a 0 at index 30 fails against 0x2E, and a stray byte at index 65 fails against 0xEE. For the 70-byte answer the expectation is 61 times 0x42 and then 19 untouched bytes, while the result 1 and the printed message are checked as before.

The full battle time expects 0x26, 0x20, 12, 31, 23, 59, 58, then zeros through byte 19, then four untouched bytes. This rests on the simulator's default record, whose bytes after the seconds are all zero. The six-byte answer expects 0x26, 0x20, 3, 7, 14, 5 and 0xEE in the other 18 positions, which is what the comment about bytes behind the answer's length promises. A `record[7]` set to zero would therefore fail now.

The refused queries pass an empty vector to the helper, so all eight bytes of `out` must still hold 0xEE. No library behaviour has to change for any of this, because the new expectations spell out what the existing comments and sampled values already say. One small cost is that GoogleTest probably abbreviates a long vector when it prints a failure, so a mismatch late in the status may need a closer look. I accept that in return for complete coverage.

@@ -22,6 +22,14 @@
 // Group byte under which the simulator files every device-control command; received() filters on
 // it, so probes and other groups never show up in these checks.
 constexpr uint8_t kControl = 0xA2;
+
+// The complete content expected in a host buffer of `size` bytes that held 0xEE before the call:
+// the bytes the call writes, then the untouched rest. Comparing all of it shows a wrong or stray
+// byte at any offset.
+std::vector<uint8_t> host_buffer(std::vector<uint8_t> written, std::size_t size) {
+    written.resize(size, 0xEE);
+    return written;
+}
 
 class ControlTest : public CommandsTest {};
 
@@ -139,48 +147,51 @@
 }
 
 TEST_F(ControlTest, QueriesCopyTheAnswerIntoTheHostsBuffer) {
-    std::array<uint8_t, 8> id{};
+    // Twice the identifier's eight bytes, so that an overrun stays in the buffer and shows.
+    std::vector<uint8_t> id(16, 0xEE);
     EXPECT_EQ(zelDual_cmd_readControllerID(kHost, port(), id.data()), 0);
     // The default identifier holds every byte that the frame must escape.
-    EXPECT_EQ(std::vector<uint8_t>(id.begin(), id.end()), hex("01 5A A5 5B A6 06 07 08"));
-
-    // One byte more than the 61 the call may write; its 0xEE shows whether anything was written
-    // past that limit.
-    std::vector<uint8_t> status(62, 0xEE);
+    EXPECT_EQ(id, host_buffer(hex("01 5A A5 5B A6 06 07 08"), id.size()));
+
+    // The call may write 61 bytes. The buffer is longer than that and than the 70-byte answer
+    // below, so that anything written past the limit stays in the buffer and shows.
+    std::vector<uint8_t> status(80, 0xEE);
     EXPECT_EQ(zelDual_cmd_check_controllerStatus(kHost, port(), status.data()), 0);
     // The simulator's default status counts up from 0x10, so byte i holds 0x10 + i.
-    EXPECT_EQ(status[0], 0x10);
-    EXPECT_EQ(status[60], 0x10 + 60);
-    EXPECT_EQ(status[61], 0xEE);
+    std::vector<uint8_t> counting(61);
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<uint8_t>(0x10 + i);
+    EXPECT_EQ(status, host_buffer(counting, status.size()));
 
     // A status longer than 61 bytes: 61 of them arrive and the result is 1.
     {
         const auto lock = sim().lock();
         sim::control_state(sim()).status.assign(70, 0x42);
     }
-    // The 70-byte answer is cut to 61: bytes 0 to 60 become 0x42, byte 61 keeps 0xEE, and the call
-    // returns 1 after printing the lengths.
-    status.assign(62, 0xEE);
+    // The 70-byte answer is cut to 61: bytes 0 to 60 become 0x42, the bytes from 61 on keep 0xEE,
+    // and the call returns 1 after printing the lengths.
+    status.assign(status.size(), 0xEE);
     StdoutCapture out;
     EXPECT_EQ(zelDual_cmd_check_controllerStatus(kHost, port(), status.data()), 1);
     EXPECT_EQ(out.text(), "return Data Length too long!!! Control Card Return:cmd_header->datalen "
                           "= 70; but membuff len = 61;\n ");
-    EXPECT_EQ(status[60], 0x42);
-    EXPECT_EQ(status[61], 0xEE);
+    EXPECT_EQ(status, host_buffer(std::vector<uint8_t>(61, 0x42), status.size()));
 }
 
 TEST_F(ControlTest, BattleTimeKeepsTheBcdYearAndDecodesTheRest) {
-    std::array<uint8_t, 20> record;
+    // The 20 bytes of the record and four more that the call must leave alone.
+    std::array<uint8_t, 24> record;
     record.fill(0xEE);
     // The third argument is the only data sent, as the single byte 03.
     EXPECT_EQ(zelDual_cmd_battieTime(kHost, port(), 3, record.data()), 0);
     EXPECT_EQ(received(kControl).at(0).data, hex("03"));
     // 0x2026 arrives as 0x2026; 12-31 23:59:58 arrives decoded.
-    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 8),
-              (std::vector<uint8_t>{0x26, 0x20, 12, 31, 23, 59, 58, 0}));
-    // The whole 20-byte record is written, not just the first eight bytes, so its last byte is 0
-    // rather than 0xEE.
-    EXPECT_EQ(record[19], 0);
+    std::vector<uint8_t> full = {0x26, 0x20, 12, 31, 23, 59, 58};
+    // The whole 20-byte record is written, not just the time, so zeros rather than 0xEE follow
+    // the seconds up to byte 19.
+    full.resize(20);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()),
+              host_buffer(full, record.size()));
 
     // A shorter answer: bytes behind its length keep what the host had there.
     {
@@ -191,8 +202,8 @@
     }
     record.fill(0xEE);
     EXPECT_EQ(zelDual_cmd_battieTime(kHost, port(), 0, record.data()), 0);
-    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 7),
-              (std::vector<uint8_t>{0x26, 0x20, 3, 7, 14, 5, 0xEE}));
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()),
+              host_buffer({0x26, 0x20, 3, 7, 14, 5}, record.size()));
 
     // A refusal still writes the record, from the zeroed answer buffer.
     {
@@ -220,7 +231,7 @@
         EXPECT_EQ(zelDual_cmd_getSensorBrightnessValue(kHost, port(), out.data()), -1);
         EXPECT_EQ(capture.text(), "nCmdDataLen <= 0 \n nCmdDataLen <= 0 \n ");
     }
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), host_buffer({}, out.size()));
     const auto got = received(kControl);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].code, 0x18);
